The firewall rule tests compare command text only. A comment claims that a second start piles up no duplicate rules, but the check below it merely shows that both starts issue the same commands, which would hold even if those commands left duplicates. I want the tests to check which rules exist after the commands have taken effect: after one start, after two starts from the same folder, after the program moves to another folder, and after a start whose folder is refused. That outcome decides whether the client and its crash reporter get through. The existing checks must stay.

The tests record the netsh commands that AddFirewallRules hands to its runner and compare them as plain strings. That pins the exact text and the order, which is worth keeping. It says nothing directly about the result, though: nobody cares about the commands for their own sake, only about the rules that exist once they have run. At present the reader has to work that result out from the string list.

The weakest spot is the end of the test that starts twice. The comment says that a second start deletes each rule before adding it again, so no duplicates pile up. The assertion under it is only EXPECT_EQ(second.commands, first.commands). Two identical command lists prove that the builder is deterministic, not that the rules stay unique. If both lists held the adds without any delete, they would still be equal, and the second start would double every rule.

I want a small model of the firewall that applies the commands. It needs only two behaviours: an add appends a rule even when one with the same name exists, and a delete takes away all rules with the given name. Those two facts are what make the delete-then-add order matter, so a model with just these can tell a good sequence from a bad one. I call it CRuleTable, and it offers a Runner() in the same way as CRecordingRunner, so it can also stand directly behind AddFirewallRules.

For storage, I keep each rule as the text that follows "add rule " in its command. Parsing name, direction, action and program into separate fields would take more code and would give failure messages that are no clearer than the text itself. A delete command ends in name="...", with the closing quote included, and a stored rule begins with the same form. Comparing that prefix is therefore a comparison of the whole name: name="tarvel_tarvel" does not match a rule whose name merely starts with tarvel_tarvel. A command that is neither an add nor a delete must not be swallowed silently, so the table reports it with ADD_FAILURE.

An alternative is to add more string checks, for instance that every add is preceded by a delete of the same name. That restates the implementation's order in another form, and it has to be rethought if the commands are ever arranged differently but equally well. Checking the final rules states the requirement itself. The string comparisons remain beside it, because the table does not replace them as a check of the exact command order.

Take the folder "/opt/my tarvel", which the test sets as the program folder. Today the two starts record six commands each and the test ends once the two lists are equal. With the table, all twelve commands are applied in order, and exactly four rules must remain: an incoming and an outgoing one for each of the two programs, with paths under "/opt/my tarvel/". If the deletes were missing from both lists, the two lists would still be equal, while a table that applied both would contain eight rules instead of the expected four.

A move of the program is the second case worth pinning. Suppose the first start uses "/opt/old/" and the next one "/opt/new/". After the first start the table holds four rules for the old folder. On the second start, each delete removes the two old rules of that program before the two new ones arrive, so the table ends with the four rules for "/opt/new/" and none for the old path. This works because the rule name does not depend on the folder, and a test should say so: a name built from the path would leave stale allowances behind.

The refused folders deserve the same view. The loop already shows that a folder with a double quote or a line break yields no commands. What follows from this, and is useful to state, is that rules from an earlier good start survive. I fill a table from "/opt/tarvel/", start again with the refused folder, and expect the four rules for "/opt/tarvel/" unchanged. A refusal that still ran the deletes would lose them, and the table would make that loss plain.

The first test gets a smaller addition. Its expected list stays as it is, and the recorded commands are then applied to a table that must hold four rules. If each program's delete came after its adds, the table would end up empty, so this gives the reason for the order in an executable form. The count is enough there, because the exact texts are compared just above.

The expected rules are needed for several folders, so a helper, RulesFor, builds the four texts from a folder that ends in a slash. I write the names and programs out literally instead of deriving them from the production constants, since an expectation computed from the same source would follow a mistake in it. The table needs std::remove_if, hence the algorithm header. The comment at the top of the file also has to mention the table, and the new test goes before the one with the empty runner, so that the comment's remark about the last test stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks the netsh command lines built for the firewall rules, and what happens when no runner is
  * given. A recording runner takes the place of the one that would execute them, so the tests
- * compare plain strings in call order. The last test passes an empty runner instead and reads the
- * result from a real log file.
+ * compare plain strings in call order. A small rule table applies the commands as well, to show
+ * which rules one or more starts leave behind. The last test passes an empty runner instead and
+ * reads the result from a real log file.
  */
 #include "services/firewall.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,40 @@
     }
 };
 
+// Stands in for the firewall: an add appends a rule even when its name is taken, a delete removes
+// every rule of that name. Like the recorder, it must outlive its runner and stay in place.
+struct CRuleTable {
+    // Each rule is the text after "add rule ", so it begins with name="...".
+    std::vector<std::string> rules;
+    void Apply(const std::string& command) {
+        const std::string add = "netsh advfirewall firewall add rule ";
+        const std::string del = "netsh advfirewall firewall delete rule ";
+        if (command.compare(0, add.size(), add) == 0) {
+            rules.push_back(command.substr(add.size()));
+        } else if (command.compare(0, del.size(), del) == 0) {
+            // The closing quote is part of the text, so only the whole name matches.
+            const std::string name = command.substr(del.size());
+            const auto named = [&name](const std::string& rule) { return rule.compare(0, name.size(), name) == 0; };
+            rules.erase(std::remove_if(rules.begin(), rules.end(), named), rules.end());
+        } else {
+            ADD_FAILURE() << "neither an add nor a delete: " << command;
+        }
+    }
+    FirewallRunner Runner() {
+        return [this](const std::string& command) { Apply(command); };
+    }
+};
+
+// The rules that should exist after a start from folder, which ends in "/".
+std::vector<std::string> RulesFor(const std::string& folder) {
+    return {
+        R"(name="tarvel_tarvel" dir=in action=allow program=")" + folder + R"(tarvel.exe")",
+        R"(name="tarvel_tarvel" dir=out action=allow program=")" + folder + R"(tarvel.exe")",
+        R"(name="tarvel_crashreport" dir=in action=allow program=")" + folder + R"(crashreport.exe")",
+        R"(name="tarvel_crashreport" dir=out action=allow program=")" + folder + R"(crashreport.exe")",
+    };
+}
+
 TEST(FirewallRules, SixCommandsForBothProgramsInOrder) {
     CRecordingRunner recorder;
     AddFirewallRules(recorder.Runner(), "/home/ann/.local/opt/tarvel/");
@@ -45,6 +81,10 @@
         R"(netsh advfirewall firewall add rule name="tarvel_crashreport" dir=out action=allow program="/home/ann/.local/opt/tarvel/crashreport.exe")",
     };
     EXPECT_EQ(recorder.commands, expected);
+    // No delete takes away a rule that this start has added.
+    CRuleTable table;
+    for (const std::string& command : recorder.commands) table.Apply(command);
+    EXPECT_EQ(table.rules.size(), 4u);
 }
 
 TEST(FirewallRules, ProgramFolderByDefaultAndSameCommandsEveryRun) {
@@ -61,6 +101,19 @@
         R"(netsh advfirewall firewall add rule name="tarvel_tarvel" dir=in action=allow program="/opt/my tarvel/tarvel.exe")");
     // A second start deletes each rule before adding it again: no duplicates pile up.
     EXPECT_EQ(second.commands, first.commands);
+    CRuleTable table;
+    for (const std::string& command : first.commands) table.Apply(command);
+    for (const std::string& command : second.commands) table.Apply(command);
+    EXPECT_EQ(table.rules, RulesFor("/opt/my tarvel/"));
+}
+
+TEST(FirewallRules, MovedProgramLeavesNoRuleForTheOldFolder) {
+    // The rule names do not depend on the folder, so the second start finds the old rules.
+    CRuleTable table;
+    AddFirewallRules(table.Runner(), "/opt/old/");
+    EXPECT_EQ(table.rules, RulesFor("/opt/old/"));
+    AddFirewallRules(table.Runner(), "/opt/new/");
+    EXPECT_EQ(table.rules, RulesFor("/opt/new/"));
 }
 
 TEST(FirewallRules, FolderThatWouldBreakTheQuotingRunsNothing) {
@@ -71,6 +124,11 @@
         AddFirewallRules(recorder.Runner(), folder);
         EXPECT_TRUE(recorder.commands.empty()) << folder;
         EXPECT_TRUE(FirewallRuleCommands(folder).empty()) << folder;
+        // The rules of an earlier good start survive the refused one.
+        CRuleTable table;
+        AddFirewallRules(table.Runner(), "/opt/tarvel/");
+        AddFirewallRules(table.Runner(), folder);
+        EXPECT_EQ(table.rules, RulesFor("/opt/tarvel/")) << folder;
     }
 }
 
